The tests that cut or damage Matroska parts do it with raw byte literals and bare offsets such as `segment_at + 4`. The cluster id is spelled out in three tests, and the "unknown size" encoding is written in two different ways. A reader has to know EBML by heart to see what each test does to its part. Make these tests say in Matroska terms which element they look for and what they turn it into. A missing segment or cluster should fail as exactly that. What the tests check about the join must stay as it is.

Four tests in this file work on the bytes of a real part before they hand it to the join. `PartsWithoutClustersAddOnlyTheirLength` cuts a part before its first cluster and opens its segment, `KeepsThePartsTimeScale` changes the tick length, `RefusesPartsThatDoNotFit` damages a cluster size and the Duration element, and `AnOpenLastPartIsTakenUpToWhatIsWritten` cuts a snapshot before its first cluster. The intent of each is simple, but the code states it as hex.

The cluster id `"\x1F\x43\xB6\x75"` appears in three of those tests, with at most a variable name to say what it is. The offsets are worse. `segment_at + 4` and `cluster_at + 4` mean "the size field that follows a four-byte id", yet nothing ties the 4 to the id. Somebody who copies the pattern for an element with a shorter id gets a wrong offset and no warning.

The strongest sign that something is missing is the unknown size, which is encoded twice. The segment gets a fixed literal, `"\x01\xFF\xFF\xFF\xFF\xFF\xFF\xFF"`, after a check that its size field takes eight bytes. The cluster gets a computed version that counts the leading zeros of the first size byte, sets that byte with `(0x100 >> length) * 2 - 1`, and fills the rest with `0xFF`. These are the same operation, and the computed form covers the fixed one.

I can confirm that with values. For the segment the first size byte is `0x01`, which has seven leading zeros, so the length is 8. The present cluster formula would give `(0x100 >> 8) * 2 - 1`, which is 1, followed by seven bytes of `0xFF`, exactly the literal. I write the first byte as `0xFF >> (length - 1)`, because it says directly that the leading zeros stay and every other bit is one. For length 8 that is also `0x01`. For a first size byte of `0x10` the length is 4, and both formulas give `0x1F`.

So I give the file a small vocabulary above the fixture: named ids for the elements the tests touch, and a few functions that build or change an element. `make_size_unknown` takes the position of the element and its id, and finds the size field from `id.size()`. Both tests call it, and the fixed literal disappears along with the bare 4.

The time scale is the second opaque spot. The test searches for the seven bytes `2A D7 B1 83 0F 42 40` and replaces them with `2A D7 B1 83 1E 84 80`. The last three bytes are 1,000,000 and 2,000,000 as big-endian numbers, and `83` is a one-byte size of 3. With `timecode_scale_element(1'000'000)` and `timecode_scale_element(2'000'000)` the same bytes come out, and the numbers match the 2 ms in the comment above the test. The function always writes three data bytes, so its comment limits it to ticks below 2^24 nanoseconds.

The Duration case needs more care. Today the test overwrites only the first id byte with `0xEC`. This works through a coincidence of encoding: the second id byte, `0x89`, then reads as a Void size of 9, which covers the old size byte and the eight bytes of data. It is neat, but the comment "becomes a Void of the same length" does not help a reader see why it is true.

I replace the trick with `overwrite_with_void`, which puts a complete Void over a given number of bytes. For the Duration element that is three bytes of head plus eight of data, so 11 bytes. The new bytes are `EC`, `89` and nine zeros. The id and size are the same as today, and only the ignored content of the Void differs, since it used to hold the old size byte and the old value. A reader skips a Void by its size, so the refusal should still be "it does not state its duration".

One detail I deliberately keep is the search for Duration by id and size together. The id alone is two bytes, `44 89`, and two bytes can turn up by chance in other header data, such as a random identifier. The present search string has `88` as a third byte, the one-byte size of an eight-byte value. `element_head(kDurationId, duration_length)` produces those same three bytes, so the match is as strict as before.

Two searches lack a check of their own. In the test with empty parts, `segment_at` is used without being compared with `npos`. If the segment were missing, `segment_at + 4` would wrap round to 3, and the size assertion would complain about an unrelated byte. In the open-part test, a failed search makes `substr(0, npos)` return the whole snapshot, so `holds_no_frames_yet` would be blamed for a bad input. I assert both positions, so that a missing element fails as a missing element.

Neither new assertion can fail on a run that passes today. The first size byte at the segment is already asserted to be `0x01`, and the part is a whole file from the segment muxer. A snapshot with no cluster would be passed on complete and would probably already have failed the length checks earlier in that test. I also keep the assertion that the segment has an eight-byte size. `make_size_unknown` does not need it, but it records the shape of the input.

I considered building on the reader in `mkv_parts.hpp` instead, since `ClusterSlice` knows where a cluster lies. That would let the code under test decide where its own test damage goes, and a mistake there could hide itself. Its positions are also relative to the segment's data, and it does not offer the place of the Duration element. Plain byte searches in the test stay independent of the program.

I also considered a general element walker that follows sizes from the EBML header down. It would be stricter than searching for an id, but it would be a second Matroska parser to maintain for four small edits to known files. Naming the ids and the operations removes the difficulty without that weight. The functions stay in the unnamed namespace here, because the ids serve only these tests.

`std::countl_zero` is already in use here although `<bit>` is not among the includes, so it arrives through some other header. As the call moves into a helper, I include `<bit>` directly, together with `<cstdint>`, `<string>` and `<string_view>` for the types the helpers name. No extra test is needed for the helpers. A wrong time scale element would not be found, a wrong unknown size would not produce "has an unknown size", and a wrong Void would not produce the duration message.

@@ -1,7 +1,11 @@
 // Splicing Matroska segments of one capture session into a clip, checked with the real ffprobe
 // and ffmpeg on segments made by ffmpeg's segment muxer.
+#include <bit>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -98,6 +102,53 @@
         {"-v", "error", "-ss", std::to_string(at), "-i", file.string(), "-frames:v", "1", "-f", "null", "-"});
 }
 
+// A Matroska element is its id, the length of its data (its size), then the data. These are the
+// ids, as they stand in a file, of the elements the tests cut a part at or overwrite.
+constexpr std::string_view kSegmentId = "\x18\x53\x80\x67";
+constexpr std::string_view kTimecodeScaleId = "\x2A\xD7\xB1";
+constexpr std::string_view kDurationId = "\x44\x89";
+constexpr std::string_view kClusterId = "\x1F\x43\xB6\x75";
+constexpr std::string_view kVoidId = "\xEC";
+
+// An element's id and size, for data short enough (up to 126 bytes) for a one-byte size.
+std::string element_head(std::string_view id, std::size_t data_length) {
+    std::string head(id);
+    head += static_cast<char>(0x80 | data_length);
+    return head;
+}
+
+// A whole element with up to 126 bytes of data.
+std::string element_bytes(std::string_view id, std::string_view data) {
+    std::string bytes = element_head(id, data.size());
+    bytes += data;
+    return bytes;
+}
+
+// The element that states how long a tick of the timestamps is, with three bytes of data: for
+// ticks under 2^24 nanoseconds.
+std::string timecode_scale_element(std::uint32_t tick_ns) {
+    const std::string data{static_cast<char>(tick_ns >> 16), static_cast<char>(tick_ns >> 8),
+                           static_cast<char>(tick_ns)};
+    return element_bytes(kTimecodeScaleId, data);
+}
+
+// Makes the size of the element that begins at element_at "unknown", in a field of the same
+// length: the leading zeros of its first byte, which tell that length, stay, and every other
+// bit is one.
+void make_size_unknown(std::string& bytes, std::size_t element_at, std::string_view id) {
+    const std::size_t size_at = element_at + id.size();
+    const auto lead = static_cast<unsigned char>(bytes[size_at]);
+    const std::size_t length = static_cast<std::size_t>(std::countl_zero(lead)) + 1;
+    bytes[size_at] = static_cast<char>(0xFF >> (length - 1));
+    for (std::size_t i = 1; i < length; ++i) bytes[size_at + i] = '\xFF';
+}
+
+// Puts one Void element, which readers skip, over the length bytes (2 to 128) from at on.
+void overwrite_with_void(std::string& bytes, std::size_t at, std::size_t length) {
+    const std::size_t void_head_length = kVoidId.size() + 1;
+    bytes.replace(at, length, element_bytes(kVoidId, std::string(length - void_head_length, '\0')));
+}
+
 class MkvJoin : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -168,12 +219,13 @@
 // moves the later parts on by its stated length.
 TEST_F(MkvJoin, PartsWithoutClustersAddOnlyTheirLength) {
     const std::string bytes = read_file(parts_->at(1));
-    const auto cluster_at = bytes.find("\x1F\x43\xB6\x75");
-    const auto segment_at = bytes.find("\x18\x53\x80\x67");
+    const auto cluster_at = bytes.find(kClusterId);
+    const auto segment_at = bytes.find(kSegmentId);
     ASSERT_NE(cluster_at, std::string::npos);
-    ASSERT_EQ(static_cast<unsigned char>(bytes[segment_at + 4]), 0x01u);  // an eight-byte size
+    ASSERT_NE(segment_at, std::string::npos);
+    ASSERT_EQ(static_cast<unsigned char>(bytes[segment_at + kSegmentId.size()]), 0x01u);  // an eight-byte size
     std::string empty = bytes.substr(0, cluster_at);
-    empty.replace(segment_at + 4, 8, "\x01\xFF\xFF\xFF\xFF\xFF\xFF\xFF");
+    make_size_unknown(empty, segment_at, kSegmentId);
     std::vector<fs::path> parts{parts_->at(0)};
     for (int i = 0; i < 3; ++i) {
         parts.push_back(work / ("empty_" + std::to_string(i) + ".mkv"));
@@ -198,10 +250,10 @@
     double summed = 0;
     for (std::size_t i = 0; i < 2; ++i) {
         std::string bytes = read_file(parts_->at(i));
-        const std::string one_ms("\x2A\xD7\xB1\x83\x0F\x42\x40", 7);
+        const std::string one_ms = timecode_scale_element(1'000'000);
         const auto scale_at = bytes.find(one_ms);
         ASSERT_NE(scale_at, std::string::npos);
-        bytes.replace(scale_at, one_ms.size(), std::string("\x2A\xD7\xB1\x83\x1E\x84\x80", 7));
+        bytes.replace(scale_at, one_ms.size(), timecode_scale_element(2'000'000));
         parts.push_back(work / ("scaled_" + std::to_string(i) + ".mkv"));
         write_file(parts.back(), bytes);
         summed += probe_duration(parts.back());
@@ -327,8 +379,11 @@
 // Damaged or foreign parts are refused before the output is opened, naming the part.
 TEST_F(MkvJoin, RefusesPartsThatDoNotFit) {
     const std::string original = read_file(parts_->at(1));
-    const auto cluster_at = original.find("\x1F\x43\xB6\x75");
-    const auto duration_at = original.find("\x44\x89\x88");
+    constexpr std::size_t duration_length = 8;  // its data is one double
+    // The id alone is too short to search for: its size belongs to what is looked for.
+    const std::string duration_head = element_head(kDurationId, duration_length);
+    const auto cluster_at = original.find(kClusterId);
+    const auto duration_at = original.find(duration_head);
     ASSERT_NE(cluster_at, std::string::npos);
     ASSERT_NE(duration_at, std::string::npos);
     struct Case {
@@ -341,18 +396,14 @@
         {"cut short", [](std::string bytes) { return bytes.substr(0, bytes.size() / 2); }, "it is cut short"},
         {"unknown cluster size",
          [&](std::string bytes) {
-             // Every size field of the given length set to all ones means "unknown".
-             const auto lead = static_cast<unsigned char>(bytes[cluster_at + 4]);
-             const int length = std::countl_zero(lead) + 1;
-             bytes[cluster_at + 4] = static_cast<char>((0x100 >> length) * 2 - 1);
-             for (int i = 1; i < length; ++i) bytes[cluster_at + 4 + i] = '\xFF';
+             make_size_unknown(bytes, cluster_at, kClusterId);
              return bytes;
          },
          "has an unknown size"},
         // The Duration element becomes a Void of the same length.
         {"no duration",
          [&](std::string bytes) {
-             bytes[duration_at] = '\xEC';
+             overwrite_with_void(bytes, duration_at, duration_head.size() + duration_length);
              return bytes;
          },
          "it does not state its duration"},
@@ -402,7 +453,9 @@
     EXPECT_EQ(seek_errors(out, finished + 0.3), "");
 
     // A segment only just begun holds no frame: it adds nothing, and alone it is no clip.
-    const std::string begun = snapshot.substr(0, snapshot.find("\x1F\x43\xB6\x75"));
+    const auto first_cluster_at = snapshot.find(kClusterId);
+    ASSERT_NE(first_cluster_at, std::string::npos);
+    const std::string begun = snapshot.substr(0, first_cluster_at);
     write_file(open, begun);
     EXPECT_TRUE(media::holds_no_frames_yet(open));
     auto without = media::join_matroska_parts({parts[0], parts[1], open}, out, {.last = media::LastPart::Open});
